The remote request header is spelled out field by field in `request_header` and again in `read_request_header`, and the reply likewise in `reply_bytes` and `read_reply`. Nothing but careful reading keeps each pair in step, or ties the fields to `request_header_size` and `reply_size`. Two swapped fields of the same width still compile and silently change what a message means. State each layout once, for sender and receiver alike, and have the build fail when it no longer fills its declared size exactly. The bytes sent, and what is accepted or refused, must stay as they are.

The framing code writes and reads its two fixed layouts through a moving cursor. `put` copies one value to `p` and advances it, and `get` does the reverse. The request header is therefore defined by the order of eight `put` calls in `request_header`, and defined again by the order of eight `get` calls in `read_request_header`. The reply has the same arrangement with three calls on each side. No declaration says what the layout is; it has to be worked out from the calls.

The compiler cannot help with a mismatch. Six of the eight request fields are `std::uint32_t`, and the other two are both `std::uint64_t`. If someone exchanges the reads of the has-data flag and `data_bytes`, the code compiles, the cursor still ends in the right place, and the values land under the wrong names. The same is true of `wparam` and `data_word`, where nothing would be rejected at all, because neither of them is checked.

The sizes are just as loosely tied. `request_header_size` and `reply_size` are constants that the arrays use, but the sum of the `put` widths is never compared with them. Today the sums do agree: six 4-byte fields and two 8-byte fields make 40 bytes, and two 4-byte fields and one 8-byte field make 16. That agreement holds only because somebody added the numbers up correctly. A change to one field's type would leave the cursor ending somewhere else, and the build would not complain.

I want one definition per layout that both directions use. A plain struct with fixed-width members does that: `RequestWire` for the header and `ReplyWire` for the reply, with the members in wire order. The writer fills a record and copies it out whole, and the reader copies the bytes into a record and takes the members by name. Order is then a property of the type, so sender and receiver can no longer disagree about it. Assigning members in a different sequence in `request_header` makes no difference to the bytes.

Copying a whole struct is only safe for a wire format if the struct has no padding. Here the fields happen to fall well. The four leading 32-bit members of `RequestWire` take 16 bytes, so `wparam` starts at offset 16 and `data_word` at 24, and the last two 32-bit members sit at 32 and 36. In `ReplyWire` the two 32-bit members put `result` at offset 8. These are the offsets the cursor reaches today, so the bytes do not move.

I do not want to rely on that arithmetic staying true, so it goes into `static_assert`. One part compares `sizeof` of each record with its declared size constant. The other uses `std::has_unique_object_representations_v` from `<type_traits>`, which is false for a type with padding bits and also requires the type to be trivially copyable, which `std::memcpy` needs. The size check alone would miss a case where a narrowed member is replaced by padding and the total stays the same. The C++17 trait should be within reach, since the code already uses `std::optional`.

The alternative closest to the present code is to keep `put` and `get` and assert at the end that `p` has moved by the expected amount. That would catch a wrong total, but only at run time, and it would say nothing about two exchanged fields of equal width. A visitor that walks the fields for both directions would also give one order, but it needs a set of members to walk, so it would be the struct plus another layer. The record by itself is the smaller answer.

The helpers become `to_bytes` and `from_bytes`. They still go through `std::memcpy`, because the incoming pointer is a plain `const unsigned char*` with no alignment promise, and casting it to a record pointer would not be valid. `to_bytes` returns an array whose length is `sizeof(T)`, which the assertions make the same type as the one the public functions return. Neither helper has a cursor to advance, so each is one copy and a return.

The zeros for messages other than `copy_data` need care. The data word, the flag and the data length are each chosen with `copy ?` today, and the record keeps those three choices. A caller that fills `data_word` in a `user_command` request must still send zero there. The condition that refuses a header also keeps its terms and their order; only the magic, the version and the flag are now read from `wire` instead of from locals.

Take a `user_command` request with `class_bytes` 5, `wparam` 7 and `data_word` 9. At present the cursor writes the magic, version 1, the message, 5, then 7 as 64 bits, then zero for the data word, zero for the flag and zero for the data length, 40 bytes in all. With the record, `wire.data_word` receives zero because `copy` is false, and the copied bytes are the same 40. Reading them back gives message `user_command`, 5 and 7, with both data fields zero, under either version.

For replies, consider a correct magic with status number 3. `failed` is 2 in `RemoteStatus`, so the present comparison `status > failed` returns `std::nullopt`, and `wire.status > failed` does the same. Status 0 with result -1 comes back as `delivered` and -1 both ways, since `result` stays a signed 64-bit member. I leave the rule about `failed` being the highest accepted value alone, because it concerns what a peer may say and not how the fields are laid out.

The signatures do not change, so callers need no attention. The framing is already fuzzed by reading a header, writing it again and reading the result, and that round trip should hold as before. It has a blind spot, though: if writer and reader moved a field together, the round trip would still succeed while an already running process of another build would misread the message.

So a useful test pins the bytes themselves. It should build a `copy_data` header with a different value in each field and compare each one at its offset, for instance `wparam` at 16, `data_word` at 24, the flag at 32 and `data_bytes` at 36. A second case should check that a `user_command` request with a non-zero `data_word` has only zeros from offset 24 onward. For the reply, the status at offset 4 and a negative result at offset 8 are enough. Size and padding need no test, since the build itself refuses a record that breaks them.

@@ -7,6 +7,7 @@
 #include "platform/core/detail/RemoteProtocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::detail {
 
@@ -15,21 +16,43 @@
 constexpr std::uint32_t magic = 0x5756524f;
 constexpr std::uint32_t version = 1;
 
-// memcpy through a moving cursor avoids unaligned access. Each put or get advances p by the
-// field's size.
+// The members of a wire record are its fields in the order they travel. Sender and receiver use
+// the same record, so the layout is stated only here.
+struct RequestWire {
+    std::uint32_t magic;
+    std::uint32_t version;
+    std::uint32_t message;
+    std::uint32_t class_bytes;
+    std::uint64_t wparam;
+    std::uint64_t data_word;
+    std::uint32_t has_data;
+    std::uint32_t data_bytes;
+};
+
+struct ReplyWire {
+    std::uint32_t magic;
+    std::uint32_t status;
+    std::int64_t result;
+};
+
+// A record is copied whole, so it must fill its declared size without padding.
+static_assert(sizeof(RequestWire) == request_header_size && std::has_unique_object_representations_v<RequestWire>);
+static_assert(sizeof(ReplyWire) == reply_size && std::has_unique_object_representations_v<ReplyWire>);
+
+// memcpy avoids unaligned access.
 template<typename T>
-void put(unsigned char*& p, T value)
+std::array<unsigned char, sizeof(T)> to_bytes(const T& value)
 {
-    std::memcpy(p, &value, sizeof value);
-    p += sizeof value;
+    std::array<unsigned char, sizeof(T)> bytes {};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 template<typename T>
-T get(const unsigned char*& p)
+T from_bytes(const unsigned char* p)
 {
     T value;
     std::memcpy(&value, p, sizeof value);
-    p += sizeof value;
     return value;
 }
 
@@ -37,65 +60,53 @@
 
 std::array<unsigned char, request_header_size> request_header(const RemoteRequest& request)
 {
-    std::array<unsigned char, request_header_size> bytes {};
-    unsigned char* p = bytes.data();
+    RequestWire wire {};
     // Only copy_data carries a data word, the has-data flag and a data length. Any other message
     // sends zeros in those fields.
     bool copy = request.message == msg::copy_data;
-    put(p, magic);
-    put(p, version);
-    put(p, static_cast<std::uint32_t>(request.message));
-    put(p, request.class_bytes);
-    put(p, static_cast<std::uint64_t>(request.wparam));
-    put(p, copy ? request.data_word : std::uint64_t { 0 });
-    put(p, static_cast<std::uint32_t>(copy ? 1 : 0));
-    put(p, copy ? request.data_bytes : std::uint32_t { 0 });
-    return bytes;
+    wire.magic = magic;
+    wire.version = version;
+    wire.message = request.message;
+    wire.class_bytes = request.class_bytes;
+    wire.wparam = request.wparam;
+    wire.data_word = copy ? request.data_word : 0;
+    wire.has_data = copy ? 1 : 0;
+    wire.data_bytes = copy ? request.data_bytes : 0;
+    return to_bytes(wire);
 }
 
 std::optional<RemoteRequest> read_request_header(const unsigned char* bytes)
 {
-    const unsigned char* p = bytes;
-    auto got_magic = get<std::uint32_t>(p);
-    auto got_version = get<std::uint32_t>(p);
+    const auto wire = from_bytes<RequestWire>(bytes);
     RemoteRequest request;
-    request.message = get<std::uint32_t>(p);
-    request.class_bytes = get<std::uint32_t>(p);
-    request.wparam = static_cast<WParam>(get<std::uint64_t>(p));
-    request.data_word = get<std::uint64_t>(p);
-    auto has_data = get<std::uint32_t>(p);
-    request.data_bytes = get<std::uint32_t>(p);
+    request.message = wire.message;
+    request.class_bytes = wire.class_bytes;
+    request.wparam = static_cast<WParam>(wire.wparam);
+    request.data_word = wire.data_word;
+    request.data_bytes = wire.data_bytes;
     bool copy = request.message == msg::copy_data;
     // Only copy_data and user_command are accepted. The has-data flag must match the message, and
     // data is allowed only with copy_data. The length caps bound the allocations read_request
     // makes from this header.
-    if (got_magic != magic || got_version != version || request.class_bytes > max_class_bytes
+    if (wire.magic != magic || wire.version != version || request.class_bytes > max_class_bytes
         || request.data_bytes > max_data_bytes || (!copy && request.message != msg::user_command)
-        || has_data != (copy ? 1u : 0u) || (!copy && request.data_bytes != 0))
+        || wire.has_data != (copy ? 1u : 0u) || (!copy && request.data_bytes != 0))
         return std::nullopt;
     return request;
 }
 
 std::array<unsigned char, reply_size> reply_bytes(RemoteStatus status, LResult result)
 {
-    std::array<unsigned char, reply_size> bytes {};
-    unsigned char* p = bytes.data();
-    put(p, magic);
-    put(p, static_cast<std::uint32_t>(status));
-    put(p, static_cast<std::int64_t>(result));
-    return bytes;
+    return to_bytes(ReplyWire { magic, static_cast<std::uint32_t>(status), static_cast<std::int64_t>(result) });
 }
 
 std::optional<RemoteReply> read_reply(const unsigned char* bytes)
 {
-    const unsigned char* p = bytes;
-    auto got_magic = get<std::uint32_t>(p);
-    auto status = get<std::uint32_t>(p);
-    auto result = get<std::int64_t>(p);
+    const auto wire = from_bytes<ReplyWire>(bytes);
     // Any status number above failed is rejected, so failed is treated as the highest value.
-    if (got_magic != magic || status > static_cast<std::uint32_t>(RemoteStatus::failed))
+    if (wire.magic != magic || wire.status > static_cast<std::uint32_t>(RemoteStatus::failed))
         return std::nullopt;
-    return RemoteReply { static_cast<RemoteStatus>(status), static_cast<LResult>(result) };
+    return RemoteReply { static_cast<RemoteStatus>(wire.status), static_cast<LResult>(wire.result) };
 }
 
 Framing read_request(const std::function<bool(void*, std::size_t)>& read, ReceivedRequest& out)
